JsonMatch::Find splits the path at every dot, so an object member whose own name holds a dot cannot be reached. With a document like {"level.1": {"stars": 3}}, the path level.1.stars leads nowhere although the value is there, and a script cannot check it.

Find should also reach members with dots in their names, at any depth and below array elements, including when a shorter name exists beside the dotted one but leads nowhere. Paths that resolve today must keep giving the same value, and paths that fit no reading must still give a null pointer.

Find walks the document with a single pointer, at, and a single offset, begin. On each turn it takes the text from begin up to the next dot as the key, steps into that member or element, and moves begin past the dot. The first key that fails ends the walk with nullptr.

The cause of the gap is that the key is cut at the next dot before the code looks at the object. JSON allows any string as a member name, so a dot in the path can be a separator or part of a name, and only the document can tell which. Take {"level.1": {"stars": 3}} and the path level.1.stars. The present lines ask the root for "level", find no such member and return nullptr. Nothing ever asks for "level.1".

One way out is an escape, for example a backslash before a dot that belongs to a name. I decide against it because it adds syntax to the path, which script authors would have to learn and the script parser would probably have to let through. It would also change the meaning of a path that contains a backslash today. The document already holds the information, so I prefer to let Find try the names that the path can spell.

A smaller variant would take the first name that exists and never look back. That fails on {"a": {"x": 1}, "a.b": {"c": 2}} with the path a.b.c: the walk enters "a", finds no "b" there and gives up, although "a.b" followed by "c" reaches 2. Find therefore has to remember the alternatives and return to them.

I keep the loop and replace the single position with a small stack, pending, of positions still to be tried. Each entry holds a value and the offset where the rest of the path begins. The loop pops one entry. If its offset is past the end of the path, the path is used up and the value is the answer. Otherwise the entry pushes whatever can be reached from it. When the stack is empty, the path leads nowhere and the result is nullptr. Recursion would also work, but the stack keeps the search inside Find and needs no further function.

Order matters for compatibility. For an object, I try names from the longest to the shortest and push those that exist, so the shortest ends up on top and is popped first. The first line of search is then exactly the walk that the present code makes, and a path that resolves today resolves to the same value. With {"a": {"b": 1}, "a.b": 2} and the path a.b, the present lines return 1, and the new lines return 1 as well. The member named "a.b" stays in second place there, which is the price of not changing existing answers.

For level.1.stars, which has 13 characters, the root is now asked for "level.1.stars", "level.1" and "level". Only "level.1" exists, so one entry is pushed with offset 8. From there "stars" is found and pushed with offset 14. That is past 13, so the next turn returns the value 3. In the a.b.c example, "a" is popped first and offers neither "b.c" nor "b", so it adds nothing. The entry for "a.b" is next, and it leads to 2.

Arrays keep their present rule. An index cannot contain a dot, so the key for an array still runs only to the next dot, and the whole key must parse as an index in range. The difference is that a bad index no longer ends the search at once, because another entry may still be waiting. The same holds for a string, number or null with path left over: it simply pushes nothing.

Empty keys need care. For "a." the offset after "a" equals the size of the path, so the test for a used-up path has to be strictly greater than the size. The empty name is then still looked up, as it is today. The scan over possible name ends must also include begin itself, so that a leading or doubled dot still offers the empty name. It must stop there without stepping below zero, which a countdown that compares before it decrements does.

The cost stays modest. Each object gets one lookup per possible name end instead of one lookup in total. A value can be pushed at most once, because the names that lead to it fix how much of the path they use, so backtracking cannot blow up. The vector does mean an allocation, which I accept for this purpose.

A caller can notice one thing: a path that gives nullptr today may now give a value, if the document has a member with a dotted name that fits. Tests should pin down the level.1.stars case, a dotted name below an array element, the fallback from "a" to "a.b", and the preference for the shorter name when both readings succeed. They should also keep checking that "a." without an empty member, an index such as "1x", and a path through a scalar return nullptr.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an expected value into JSON, walks a document to the value at a dotted path,
- * and compares the two. Matches adds the array-contains rule on top of Equal, which does the
+ * and compares the two. A member name may hold dots of its own, so the walk tries each name that
+ * the path can spell, the shortest first. Matches adds the array-contains rule on top of Equal, which does the
  * strict recursive comparison. Malformed text ends as a string and a path that leads nowhere as a
  * null pointer, not as an exception.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace Mellop::Platform {
 
@@ -23,33 +25,50 @@
 }
 
 const nlohmann::json* JsonMatch::Find(const nlohmann::json& root, std::string_view dottedPath) {
-    const nlohmann::json* at = &root;
-    std::size_t begin = 0;
-    // The <= gives an empty last key its turn: "a." asks for "a" and then for a member named "".
-    while (begin <= dottedPath.size()) {
-        const std::size_t dot = std::min(dottedPath.find('.', begin), dottedPath.size());
-        const std::string_view key = dottedPath.substr(begin, dot - begin);
+    // A value that the path reaches, and the offset at which the rest of the path begins.
+    struct Place {
+        const nlohmann::json* at;
+        std::size_t begin;
+    };
+    // The places still to be tried, the next one last.
+    std::vector<Place> pending{{&root, 0}};
+    while (!pending.empty()) {
+        const auto [at, begin] = pending.back();
+        pending.pop_back();
+        // Only past the size is the path used up, which gives an empty last key its turn: "a."
+        // asks for "a" and then for a member named "".
+        if (begin > dottedPath.size()) {
+            return at;
+        }
         if (at->is_object()) {
-            const auto member = at->find(key);
-            if (member == at->end()) {
-                return nullptr;
+            // A name can end at any later dot or at the end of the path. The longest is pushed
+            // first and so tried last: "a.b" prefers the member "b" of "a" to a member "a.b".
+            for (std::size_t stop = dottedPath.size() + 1; stop-- > begin;) {
+                if (stop < dottedPath.size() && dottedPath[stop] != '.') {
+                    continue;
+                }
+                const std::string_view key = dottedPath.substr(begin, stop - begin);
+                const auto member = at->find(key);
+                if (member != at->end()) {
+                    pending.push_back({&*member, stop + 1});
+                }
             }
-            at = &*member;
         } else if (at->is_array()) {
+            // An index holds no dots, so its key always ends at the next one.
+            const std::size_t dot = std::min(dottedPath.find('.', begin), dottedPath.size());
+            const std::string_view key = dottedPath.substr(begin, dot - begin);
             std::size_t index = 0;
             const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
             // The whole key must be an index in range, so "1x", "-1" and an empty key lead
             // nowhere.
-            if (error != std::errc{} || end != key.data() + key.size() || index >= at->size()) {
-                return nullptr;
+            if (error == std::errc{} && end == key.data() + key.size() && index < at->size()) {
+                pending.push_back({&(*at)[index], dot + 1});
             }
-            at = &(*at)[index];
-        } else {
-            return nullptr;
         }
-        begin = dot + 1;
+        // Any other value has nothing below it. A place that leads nowhere adds no new one, and
+        // the search goes on with those that are left.
     }
-    return at;
+    return nullptr;
 }
 
 bool JsonMatch::Matches(const nlohmann::json& actual, const nlohmann::json& expected) {
